The stock movement form can write its chosen row as JSON text through `registroJson()`, but `setRegistro` refuses that same text as a value of another type, so anyone holding it must decode it before the form can open on it. Let `setRegistro` take a `QByteArray` with that text. An object becomes the chosen row, and `null` clears the row, as an empty value does. A text that does not read as exactly one row must leave the current row in place, emit nothing and log a warning that says why. Reading `registro` must still give the record.

`registroJson()` hands the chosen row to `EscritaRegistro::texto`, which gives the row as JSON text under the server's own keys, or `null` when there is no row. The comment in that header says the outbox keeps this text so that the form can be opened again on the row. The form therefore produces a text whose whole purpose is to come back to it.

The way back is closed at the form itself. `setRegistro(const QVariant&)` clears the row for an invalid or null value, and then asks `canConvert<EstoqueModel>()`. A `QByteArray` has no conversion to `EstoqueModel` that I know of, so the text ends in the warning about a record of another type, and the method returns without touching the row. Whoever reopens the form probably has to decode the text first, although the form is the one that knows which record it expects.

Take a form without a row and the text `{"MATERIAL":1234,"SALDO_CONTABIL":150.0,"SALDO_MIN":0,"SALDO_MAX":0,"DESC_COMPLETA":"PARAFUSO M6","UNIDADE":"CX","COD_EXTRA":""}`. Under the present lines the warning names `QByteArray` and the form still has no row. With the new branch the text becomes an `EstoqueModel` with material 1234 and balance 150. It goes through the same `setRegistro` overload as a row from the list, so the read-only texts should show `1234` and `150,000`, just as they do for a record set directly.

The main question is how to read the text. I could parse it with nlohmann, walk `EstoqueModel::camposServidor()` and fill the fields by hand. That would add a second statement of what each field accepts, beside the reading rules the records already share, and the two would drift apart. The comment in the writer promises instead that the list's decoder reads its output again as the same record, so the decoder is the natural counterpart, and I use `decodificarLista<EstoqueModel>`.

That decoder reads a list and I have one object, so I put the text between brackets and decode a list of one. I pass `nullptr` as the abandonment, because nobody gives up a load here. `ServiceBase` already calls the decoder with a pointer that is null when no abandonment was given, so this is a case it must handle. The bracketed text is a new `QByteArray` that I move in. This matters because the decoder may give back the pages of its input as it reads, and the caller's bytes must not suffer from that.

Wrapping in brackets has a side effect that I need to close. Two objects with a comma between them become a valid list of two, and an empty text becomes the valid list `[]`. Neither is a chosen row. I check that exactly one record came out, and otherwise fail with `MotivoFalha::FormatoInesperado` and a message that gives the count. Two complete objects joined by a comma thus give "esperado 1 registro, encontrados 2" instead of silently opening the form on the first one.

The text `null` needs its own branch before the decoder, since a list holding null is not a list of records. It is what `registroJson()` gives without a row, so it has to mean the same on the way in: no row. Today it is refused and the old row stays; afterwards it clears the row and emits `registroChanged`, just as an empty `QVariant` does. I trim the text before comparing, so a trailing newline does not turn `null` into a failure.

For the helper's return type I take `ResultadoServico<std::optional<EstoqueModel>>`. There are three outcomes: a row, no row on purpose, and a text that could not be read. A bare optional would merge the last two, and a damaged text would then clear a row the user had chosen. With the result type, the decoder's own failure carries over through `semValorComo`, and its message reaches the log.

The failure path follows the rule the method already states for a foreign type: the current row stays and nothing is emitted. I give it a separate warning, because the present one prints only the type name, and `QByteArray` would say nothing about why an accepted kind of value was turned away. I test for the exact `QByteArray` metatype, so a `QString` still reaches the old check and the old warning. Widening to every value convertible to bytes would start interpreting strings and numbers that are refused today.

One limit comes from the reading rules. `SALDO_CONTABIL`, `SALDO_MIN` and `SALDO_MAX` are required numbers, while the writer puts `null` for an absent one. A record built in code without a balance is therefore written but refused on the way back. Rows from the stock list have passed those same rules, so they do return. I would not loosen the rules for this form alone.

The property's read side needs no new behaviour. `registroVariant()` wraps `m_registro`, so a row that arrives as text is read back as an `EstoqueModel`, and QML never has to ask which form was used. I note that there, and I note beside `registroJson()` that its output is now also an input, so that nobody changes one without the other. `setRegistro` keeps its signature, and since the property already carries a `QVariant`, the header stays as it is.

A test should set a full row, take its JSON text, set that on a second form and compare the two records, including a description with accents and the extra code that scanning uses. It should then check that `null` clears the row with one `registroChanged`. An empty text, a truncated object and two objects joined by a comma should each keep the previous row and emit nothing. Last, a `QString` holding the same JSON should still be refused, which pins the narrow type check.

@@ -3,6 +3,9 @@
  * into a movement to post. Setting the row emits registroChanged, on which the read-only texts and
  * the balance after the movement depend. lancamento() builds a fresh movement from the current
  * state at each call, so no prepared movement has to be kept in step with the form.
+ *
+ * The row may be set as a record or as the JSON text that registroJson() writes for one, so that a
+ * form can be opened again on a row that was kept as text.
  */
 #include "page/estoque/estoque_persiste_page_logica.h"
 
@@ -12,6 +15,37 @@
 #include "infra/texto_limitado.h"
 #include "model/escrita_registro.h"
 #include "service/estoque_service.h"
+#include "service/leitura_json.h"
+#include "service/resultado_servico.h"
+
+#include <utility>
+
+namespace {
+// A row read from its text: a record, none on purpose ("null"), or a failure with its reason.
+using RegistroLido = ResultadoServico<std::optional<EstoqueModel>>;
+
+// Reads the text that registroJson() writes.
+RegistroLido lerRegistro(const QByteArray& json)
+{
+    const QByteArray linha = json.trimmed();
+    if (linha == "null")
+        return RegistroLido::comValor(std::nullopt);
+
+    // The list's decoder applies the reading rules of the server's keys, so the row goes to it as a
+    // list of one. The text is a new array: the decoder may give back its pages as it reads.
+    QByteArray lista = '[' + linha + ']';
+    const auto lidos = decodificarLista<EstoqueModel>(std::move(lista), nullptr);
+    if (!lidos.temValor())
+        return lidos.semValorComo<std::optional<EstoqueModel>>();
+
+    // An empty text, or several objects with commas between them, make a valid list too.
+    const auto& registros = lidos.valor();
+    if (registros.size() != 1)
+        return RegistroLido::comFalha(MotivoFalha::FormatoInesperado,
+                                      u"esperado 1 registro, encontrados %1"_qs.arg(registros.size()));
+    return RegistroLido::comValor(registros.first());
+}
+} // namespace
 
 const QStringList& EstoquePersistePageLogica::tipos()
 {
@@ -27,6 +61,7 @@
             &MovimentoPersisteLogica::saldoAposChanged);
 }
 
+// Gives the record itself also for a row that was set as JSON text.
 QVariant EstoquePersistePageLogica::registroVariant() const
 {
     return m_registro ? QVariant::fromValue(*m_registro) : QVariant();
@@ -36,6 +71,18 @@
 {
     if (!registro.isValid() || registro.isNull()) {
         setRegistro(std::optional<EstoqueModel>());
+        return;
+    }
+    // Only a QByteArray is taken as JSON text; a QString is a value of another type. A text that does
+    // not read as one row leaves the current row in place, while "null" clears it.
+    if (registro.metaType() == QMetaType::fromType<QByteArray>()) {
+        const RegistroLido lido = lerRegistro(registro.toByteArray());
+        if (!lido.temValor()) {
+            qCWarning(logTela).noquote() << "formulário de estoque recebeu um texto que não é um registro:"
+                                         << lido.falha().mensagem;
+            return;
+        }
+        setRegistro(lido.valor());
         return;
     }
     // A value of another type leaves the current row in place and emits nothing, unlike an empty
@@ -107,6 +154,8 @@
     return EstoqueService::lancamento(montarMovimento());
 }
 
+// setRegistro() takes this text back, "null" included: what is written here must stay readable by
+// lerRegistro().
 QByteArray EstoquePersistePageLogica::registroJson() const
 {
     return EscritaRegistro::texto(m_registro);
